When the prize screen has no readable picture for an amount, it shows the previous amount's picture or nothing, so the player can see the wrong prize. In that case the screen should show the amount itself in large, legible text. Amounts with a picture should look as they do today.

Announce looks up a JPG named after valueText and calls setPixmap on imgValor only when std::filesystem::exists finds the file. There is no other branch, so a missing file leaves imgValor as it was. A file that exists but cannot be decoded gives a null QPixmap, which blanks the label. The accessible name is set in either case, so a screen reader gets the right amount while the visible label may contradict it.

Suppose Announce("50000", ...) finds its picture and Announce("2000", ...) then finds none. Today imgValor still shows the picture for 50000, although its accessible name is the MoneyText form of 2000. With the change, the label drops the old picture and shows "R$ 2.000". If "2000" is the first amount announced, the label is empty today and will show the same text.

Clearing the label would remove the wrong amount, but the player would still not see what the question is worth. The string already built for the accessible name is the right fallback, because it is formatted as money for digits and is the plain valueText otherwise. I compute it once and use it for both purposes. Loading the QPixmap first and testing isNull covers the missing file and the undecodable one together, so the exists call and the filesystem include are no longer needed. QLabel replaces its pixmap when it receives text and its text when it receives a pixmap, so neither lingers into the next announcement.

The label also needs centred alignment, a large font and readable colours. I reuse the banner's bold font at 56 pixels, at which "R$ 1.000.000" should fit the 400-pixel width of layout::prize::value. White on black stays legible whatever the background picture is, and an opaque JPG scaled to the label covers the black. A test should announce an amount with a picture, then one without, and check that the label's text equals its accessible name. It should then return to the first amount and check that the pixmap is back and the text is empty.

@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
-#include <filesystem>
 
 TFormPerguntaValendo* FormPerguntaValendo = nullptr;
 
@@ -39,6 +38,12 @@
     lblGanhou->setFont(font);
     lblGanhou->setStyleSheet("color: white; background: transparent;");
     imgValor = PictureLabel(this, "imgValor", layout::prize::value, {});
+    // Seen only when the value has no picture and is written instead: a picture covers the
+    // whole label.
+    imgValor->setAlignment(Qt::AlignCenter);
+    font.setPixelSize(56);
+    imgValor->setFont(font);
+    imgValor->setStyleSheet("color: white; background: black;");
     imgBLOCK = PictureLabel(this, "imgBLOCK", rect(), {});
     imgBLOCK->hide();
     Timer.setInterval(1);
@@ -52,12 +57,17 @@
     WonMode = won;
     lblGanhou->setText(QString::fromUtf8(won ? "Parabéns!!! Você ganhou:" : "Aí vem a pergunta valendo:"));
     ValueText = valueText;
-    const std::string picture = AppFile("images/" + valueText + ".JPG");
-    if (std::filesystem::exists(picture)) imgValor->setPixmap(QPixmap(QString::fromStdString(picture)));
     const bool digits = !valueText.empty() && valueText.size() < 12 &&
                         valueText.find_first_not_of("0123456789") == std::string::npos;
-    imgValor->setAccessibleName(
-        QString::fromStdString(digits ? MoneyText(std::stoll(valueText)) : valueText));
+    const QString amount = QString::fromStdString(digits ? MoneyText(std::stoll(valueText)) : valueText);
+    imgValor->setAccessibleName(amount);
+    // Without a picture that can be read the amount is written, so that the picture of the
+    // value before it does not stay on the screen.
+    const QPixmap picture(QString::fromStdString(AppFile("images/" + valueText + ".JPG")));
+    if (picture.isNull())
+        imgValor->setText(amount);
+    else
+        imgValor->setPixmap(picture);
     if (isVisible() && won) {
         BringToFront();
         PlayCue("parabens", 0, true);
